The tax table leaves some combinations unchecked. No row charges tax in autumn, no row has only one of two active collectors at a rate of zero, and no row has a loss on sales next to a positive feed total. The failure trace also omits the rates and the feed total, so different rows can report the same trace. Please cover these cases and make the trace tell the rows apart. Also show, with both phases called in turn order in each of the four seasons, that the season decides the tax but not the allowances.

The tax table in TaxesTheYearsPositiveAnimalTotalsInSpringOnly describes a call by season, two collectors, two rates and two bases. Most inputs are varied together rather than one at a time, so some plausible mistakes in CollectYearlyTaxes would pass every present row. The test name promises that tax falls in spring only, yet the rows outside spring are ssSummer and ssWinter. A condition that also let autumn through would go unnoticed.

The zero-rate row has the same kind of gap. It sets both rates to 0, but it also sets EfsMember to false, so the EFS rate of zero has no effect there: a non-member pays nothing at any rate. The comment above the table says that a rate of zero leaves no booking, and the present row shows this only for the state. If the phase stopped as soon as GovRate was 0, the table would still pass, because no row expects EFS to collect after a state rate of zero.

The losses are similar. The row with sales of -40000 and feed of -1 makes both bases negative at once. A phase that returned early on negative sales, without looking at feed, would satisfy it. The first row, with 40000 and 12345, shows two separate bookings when both totals are positive, but nothing shows that a loss on one base leaves the tax on the other untouched when the state collects.

I therefore want rows that switch off exactly one thing. With the state collecting 10 percent, sales of -40000 and feed of 12345 must book only -1234: 10 percent of 12345 is 1234.5, and the fraction is dropped as in the first row. With the signs turned round, sales of 40000 and feed of -12345 must book only -4000. With both collectors present and sales of 40000, rates of 0 and 5 must book only the -2000 of EFS, and rates of 10 and 0 only the -4000 of the state. Every one of these amounts already appears in the table or follows from its stated rule, so I am not guessing at new behaviour.

The autumn row copies the inputs of its summer and winter neighbours and expects an empty list. Both collectors are active there and both bases are 40000, so any tax that slipped through would leave a booking. Putting it between summer and winter keeps the seasons in calendar order.

The trace needs to change along with the rows. It prints the season, the two collectors and the sales, but not the rates or the feed total. The first row and the zero-rate row already produce the same text today: season 1, state true, member false, sales 40000. The two new single-zero-rate rows would collide with each other, and with the existing row where both collect. With the rates and feed included, the first row reads as state true at 10 %, member false at 5 %, sales 40000, feed 12345, while the zero-rate row shows 0 % twice and feed 0. The rates are uint8_t, so they need the same int conversion as the season, or they would print as characters.

The allowances need a different approach. phases.h marks CollectYearlyTaxes as a spring phase and gives PayQuarterlyAllowances no season, and it puts the taxes before the allowances in the turn. The file comment says that each row makes one call, so no check puts the two phases side by side. I want one table of four quarters in which both phases run in that order and only the season differs. Giving every allowance case its own season would be an alternative, but it would multiply rows about pay and price index without showing the contrast between yearly and quarterly money.

In that table the state taxes sales of 40000 at 10 percent, the adviser's post is held, the subsidy step is 1 and the price index is 100. Spring must book -4000, then 50000 for the adviser, then 20000 for the subsidy. Summer, autumn and winter must book just the two allowances. Comparing the complete list of bookings fixes the order as well as the amounts.

I set the inputs again in every quarter, so that a failure points to the season and not to something left over from the quarter before. That includes setting InspectionDone to 1 each time, so the 0 checked afterwards comes from that quarter's call. The sales total is checked too, since the tax must leave its base unchanged. I set EfsTaxRate to 0 instead of changing EfsMember: this keeps EFS out of the spring bookings without tying the subsidy to an assumption about membership.

I leave out a row in which both collectors tax both positive bases. The comment says that the state's share comes before that of EFS, but it does not say whether the four bookings would be grouped by collector or by base. Expecting one of these orders would be a guess, and the real order would still have to be checked in the rules first.

Two comments have to follow. The file comment speaks of one call per row, which stops being true for the table of seasons. The comment on the tax table should say that a zero rate or a base without profit silences only its own booking, because that is what the new rows demonstrate. The existing rows and their expectations stay as they are, so no present check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests the yearly taxes and the quarterly allowances through the bookings of kind 7 that they
- * leave in the log. Each row sets the inputs in State, makes one call and compares the log, then
- * checks what the call must preserve or reset: the tax bases stay, while the inspection mark is
- * cleared.
+ * leave in the log. Each row sets the inputs in State, calls one phase, or both in the turn's
+ * order where the seasons are compared, and compares the log. Then it checks what the calls must
+ * preserve or reset: the tax bases stay, while the inspection mark is cleared.
  */
 #include <string>
 #include <vector>
@@ -27,24 +27,32 @@
 };
 
 // Sales and feed are taxed separately and fractions are dropped: 7% of 999 is 69.93 and books 69.
-// Where both collect, the state's share comes before that of EFS. A rate or base of zero leaves no
-// booking.
+// Where both collect, the state's share comes before that of EFS. A rate of zero, or a base of zero
+// or less, leaves no booking. It silences only itself: the other collector and the other base still
+// book theirs.
 TEST_F(TaxesAllowancesTest, TaxesTheYearsPositiveAnimalTotalsInSpringOnly) {
   const TTaxCase Cases[] = {
       {ssSpring, true, false, 10, 5, 40000, 12345,
        {"Odečteno -4000 Kč, druh číslo 7", "Odečteno -1234 Kč, druh číslo 7"}},
+      {ssSpring, true, false, 10, 5, -40000, 12345, {"Odečteno -1234 Kč, druh číslo 7"}},
+      {ssSpring, true, false, 10, 5, 40000, -12345, {"Odečteno -4000 Kč, druh číslo 7"}},
       {ssSpring, true, true, 10, 5, 40000, 0,
        {"Odečteno -4000 Kč, druh číslo 7", "Odečteno -2000 Kč, druh číslo 7"}},
       {ssSpring, false, true, 10, 7, 999, -500, {"Odečteno -69 Kč, druh číslo 7"}},
       {ssSpring, false, false, 10, 5, 40000, 40000, {}},
       {ssSpring, true, true, 10, 5, -40000, -1, {}},  // a loss is neither taxed nor refunded
       {ssSpring, true, false, 0, 0, 40000, 0, {}},
+      {ssSpring, true, true, 0, 5, 40000, 0, {"Odečteno -2000 Kč, druh číslo 7"}},
+      {ssSpring, true, true, 10, 0, 40000, 0, {"Odečteno -4000 Kč, druh číslo 7"}},
       {ssSummer, true, true, 10, 5, 40000, 40000, {}},
+      {ssAutumn, true, true, 10, 5, 40000, 40000, {}},
       {ssWinter, true, true, 10, 5, 40000, 40000, {}},
   };
   for (const TTaxCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "season " << int(Case.Season) << ", state " << Case.StateExists
-                                    << ", member " << Case.EfsMember << ", sales " << Case.AnimalSales);
+                                    << " at " << int(Case.GovRate) << " %, member " << Case.EfsMember
+                                    << " at " << int(Case.EfsRate) << " %, sales " << Case.AnimalSales
+                                    << ", feed " << Case.AnimalFeed);
     State.Season = Case.Season;
     // The state's tax depends on the government party existing, the EFS tax on membership alone,
     // so each can be charged without the other.
@@ -98,4 +106,42 @@
   }
 }
 
+// One quarter in which the state may tax and both allowances are due.
+struct TQuarterCase {
+  uint8_t Season;
+  std::vector<std::string> Bookings;
+};
+
+// Both phases in the turn's order, taxes before allowances. The season decides the tax alone: the
+// adviser's pay, the subsidy and the end of the inspection come in every quarter.
+TEST_F(TaxesAllowancesTest, TaxesInSpringButPaysTheAllowancesInEverySeason) {
+  const TQuarterCase Cases[] = {
+      {ssSpring,
+       {"Odečteno -4000 Kč, druh číslo 7", "Přičteno 50000 Kč, druh číslo 7",
+        "Přičteno 20000 Kč, druh číslo 7"}},
+      {ssSummer, {"Přičteno 50000 Kč, druh číslo 7", "Přičteno 20000 Kč, druh číslo 7"}},
+      {ssAutumn, {"Přičteno 50000 Kč, druh číslo 7", "Přičteno 20000 Kč, druh číslo 7"}},
+      {ssWinter, {"Přičteno 50000 Kč, druh číslo 7", "Přičteno 20000 Kč, druh číslo 7"}},
+  };
+  for (const TQuarterCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "season " << int(Case.Season));
+    // All inputs are set again, so the quarters differ in their season alone.
+    State.Season = Case.Season;
+    State.PartyExists[ptGovernment] = true;
+    State.GovTaxRate = 10;
+    State.EfsTaxRate = 0;  // only the state collects
+    State.YearByKind[mkAnimalSale] = 40000;
+    State.YearByKind[mkAnimalFeed] = 0;
+    State.InspectionDone = 1;
+    State.AdviserPost = true;
+    State.EfsSubsidy = 1;
+    State.PriceIndex = 100;
+    CollectYearlyTaxes();
+    PayQuarterlyAllowances();
+    EXPECT_EQ(Bookings(NewLogTexts()), Case.Bookings);
+    EXPECT_EQ(State.YearByKind[mkAnimalSale], 40000);
+    EXPECT_EQ(State.InspectionDone, 0);
+  }
+}
+
 }  // namespace
